When an import needs more menu records than the file can give, WriteMenuPlan reports that all 900 are in use, but only after it has blanked the previous import's records and written bare titles over some of them. The main menu still leads there, and the entries the owner placed in those menus are lost. Running out of records, or failing to read the main menu, should leave the menu file exactly as it was, with the same error text as today. A successful import should still choose the same record numbers and free the old records it does not reuse.

WriteMenuPlan starts by calling WriteBlankMenuHead on every record in previous.records, and only then reads the main menu. The blanking is there for FreeRecord, which recognises a free record by its blank title or by its lying past the end of the file. So the function destroys the old import as a way of telling its own allocator what it may use.

The allocation itself can fail. The loop over order calls FreeRecord for one planned menu at a time, and a result of 0 returns the error "all 900 menu records are in use". By then all the old heads are blank. Each menu that did get a number has also been claimed with a full WriteMenuRecord of a blank record that carries only a title, which wipes whatever entries the record held. The main menu is rewritten much later, so after such a failure its category entries still lead to those records.

Suppose the previous import owns records 2 and 3, records 4 to 900 all hold titled menus of the owner, and the new plan has three menus. Today records 2 and 3 are blanked, the first two menus claim them, and the third call to FreeRecord returns 0. The function returns false, and records 2 and 3 now contain a title and no entries. Any owner entry that stood in them exists only in memory, in the plan and in previous.owner_entries, which the caller will probably discard together with the error.

The same order of steps hurts in a simpler case. If ReadMenuRecord fails on the main menu, the function returns "reading the main menu" with every old record already blanked, although nothing about the new import has been settled yet.

The cause is that choosing records and writing them are mixed. The choice needs only two facts that the file does not have to hold: which records belong to the import being replaced, and which have been given out during this run. The second is already kept in the taken set. The first is previous.records, which the function receives as an argument. If FreeRecord takes both sets, no write is needed before the choice is complete.

So FreeRecord gets a second set, replaced, and treats a record in it as available even though its title is still in the file. The test on taken stays first, because a record that is both replaced and already given out must be skipped. The scan still runs upwards from 2, so it returns the lowest suitable number, as it does now. A record that is blanked today and a record that is in replaced tomorrow are accepted at the same point of the scan, which keeps the chosen numbers unchanged.

The claiming writes can go as well. Past the end of the file, a claim extends the file so that the next number is the one after it. Without the claim, that next number is still past the end, the earlier one is in taken, and the scan gives the same result. All the claims really provided was the mapping from plan index to record number before any menu is written in full, and a vector in memory provides that equally well.

I want the numbering in a function of its own, AssignRecords, which only reads the file and returns false when the records run out. It fills a RecordLayout with the record, parent menu and parent entry of each planned menu, plus the order for writing. Since a menu gets its number before its items are walked, the parent record of a child can be stored right there, and the separate loop that fills parent_menu afterwards is no longer needed. Slot has to move out of WriteMenuPlan, because AssignRecords takes the main menu slots as its starting points.

In WriteMenuPlan I bind the four members of the layout to the names the code after them already uses, record_of, parent_menu, parent_entry and order. The loop that writes the menus then works on the same values as before and needs no rewriting. That seems better than spreading layout prefixes through code whose behaviour is not in question.

I considered two other solutions. Counting the planned menus and comparing them with the number of free records would be shorter, but it would put the rule for a free record in two places, and it would have to leave out the menus of categories that found no room in the main menu. Choosing unused records ahead of the replaced ones would keep the old menus intact for longer. However, it would change the record numbers on every repeated import and could make the file grow, while the header promises only that the old records are freed and free ones are used.

The old records that no new menu reuses still have to be freed. I move that to just after the main menu is written, because until then the main menu in the file may still lead to them. This step must skip the reused records, or it would blank the title of a menu that has just been stored. A set built from record_of serves for the check; the zeros it holds for menus that got no record do no harm, since a zero is not the number of any record.

Take a previous import in records 2, 3 and 4, and a new plan with one menu. Today all three heads are blanked, the menu claims record 2 and is then written there. Under the new order record 2 is chosen in memory, the menu is written over it, the main menu follows, and then records 3 and 4 are blanked while 2 is skipped. The file ends the same way. In the first example, the numbers 2 and 3 are given out in memory, the third request finds nothing, and the function returns the same message without having written a byte.

What remains is a write that fails partway, for instance on a full disk. A menu written over an old record cannot be taken back, so the promise covers the failures found before the first write and no more. One consequence does shift: "freeing a record" can now be reported after the new tree is already in place. In that case some old records keep their titles and stay occupied, which is much milder than a main menu that leads to blanked ones. The comments at the top of the file and in CollectImportedMenu also need adjusting, since both describe the records as being freed up front.

A test should fill the file so that only the previous import's records are available, ask for one menu more than fits, and compare every record before and after the failed call, along with the error text. A second test should shrink an import from several menus to one, and check that the remaining menu keeps its title and that the old records not reused have blank titles. It is also worth pinning that a repeated import of the same applications gets the same record numbers, because that is the property the change to FreeRecord relies on.

@@ -3,8 +3,10 @@
  * inside it. ReadPreviousImport follows the marked category menus to collect owner entries and
  * record numbers, LayOutMenus merges them with the new applications into planned menus linked by
  * index, and WriteMenuPlan turns those indexes into record numbers and stores them. Reading has to
- * come before writing, because WriteMenuPlan frees the old records and may reuse them at once. The
- * mark in an entry's Reserved field decides whether it counts as imported or as the owner's.
+ * come before writing, because WriteMenuPlan may write the new menus over the old records. It
+ * settles every record number before its first write, so a plan that needs more records than there
+ * are leaves the file as it was. The mark in an entry's Reserved field decides whether it counts as
+ * imported or as the owner's.
  * DescribeMenuPlan works from the plan alone.
  */
 #include "tools/menu_tree_import.h"
@@ -63,8 +65,8 @@
   if (record_number < 2 || record_number > kMaxMenuRecords || records.count(record_number) != 0)
     return;  // a link out of range, or back to a record seen already: nothing more to follow
   MenuRecord record;
-  // Both tests come before the insert, since WriteMenuPlan blanks the head of every record in this
-  // set.
+  // Both tests come before the insert, since WriteMenuPlan overwrites every record in this set or
+  // blanks its head.
   if (!launchr::ReadMenuRecord(record_number, record) || !launchr::MenuRecordInFile(record_number))
     return;
   // Entered before the entries are walked, so a MORE menu that links back here ends at the test
@@ -86,14 +88,15 @@
   }
 }
 
-// The lowest record from 2 to 900 that is past the end of the file or has a blank title and is
-// not taken already; 0 when none is.
-int FreeRecord(const std::set<int>& taken) {
+// The lowest record from 2 to 900 that belongs to the import being replaced, is past the end of
+// the file or has a blank title, and is not taken already; 0 when none is.
+int FreeRecord(const std::set<int>& replaced, const std::set<int>& taken) {
   for (int n = 2; n <= kMaxMenuRecords; ++n) {
-    // The set is needed besides the title test: a record claimed for a menu with a blank title
-    // would still look free.
+    // Nothing is written while records are being chosen, so a taken record still looks free in the
+    // file and only the set tells.
     if (taken.count(n) != 0) continue;
-    if (!launchr::MenuRecordInFile(n)) return n;
+    // A replaced record still has its old title, so it has to pass before the title test.
+    if (replaced.count(n) != 0 || !launchr::MenuRecordInFile(n)) return n;
     const std::string title = launchr::ReadMenuTitle(n);
     if (title.find_first_not_of(' ') == std::string::npos) return n;
   }
@@ -107,6 +110,56 @@
   return launchr::WriteMenuHead(
       entry.SubMenu, std::string_view(entry.Description, sizeof entry.Description),
       static_cast<int16_t>(parent_menu), static_cast<int16_t>(parent_entry));
+}
+
+// An entry of the new main menu: one of the owner's, or one that opens a planned category.
+struct Slot {
+  MenuEntry entry;
+  int category{-1};     // planned category menu
+  int old_position{0};  // an owner's entry: where it stood
+};
+
+// Where the planned menus go in the file. All but `order` are indexed like MenuPlan::menus.
+struct RecordLayout {
+  std::vector<int> record_of;     // 0 for a menu that gets no record
+  std::vector<int> parent_menu;   // record number of the menu it hangs from
+  std::vector<int> parent_entry;  // entry in that menu, counted from 1
+  std::vector<int> order;         // planned menus to write, parents first
+};
+
+// Chooses a record for every planned menu reached from a category that found room. Only reads the
+// file, so that running out of records, which gives false, costs nothing.
+bool AssignRecords(const MenuPlan& plan, const std::vector<Slot>& slots,
+                   const std::set<int>& replaced, RecordLayout& layout) {
+  layout.record_of.assign(plan.menus.size(), 0);
+  layout.parent_menu.assign(plan.menus.size(), 0);
+  layout.parent_entry.assign(plan.menus.size(), 0);
+  layout.order.clear();
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].category < 0) continue;
+    layout.parent_menu[static_cast<size_t>(slots[s].category)] = kMainMenu;
+    layout.parent_entry[static_cast<size_t>(slots[s].category)] = static_cast<int>(s) + 1;
+    layout.order.push_back(slots[s].category);
+  }
+  std::set<int> taken;
+  // Goes by index because the loop appends to the vector it walks. A MORE menu is added when its
+  // parent is reached, and so comes after it.
+  for (size_t k = 0; k < layout.order.size(); ++k) {
+    const auto menu = static_cast<size_t>(layout.order[k]);
+    const int n = FreeRecord(replaced, taken);
+    if (n == 0) return false;
+    layout.record_of[menu] = n;
+    taken.insert(n);
+    const PlannedMenu& planned = plan.menus[menu];
+    for (size_t i = 0; i < planned.items.size(); ++i) {
+      const int child = planned.items[i].child;
+      if (child < 0) continue;
+      layout.parent_menu[static_cast<size_t>(child)] = n;
+      layout.parent_entry[static_cast<size_t>(child)] = static_cast<int>(i) + 1;
+      layout.order.push_back(child);
+    }
+  }
+  return true;
 }
 
 void Describe(const MenuPlan& plan, int menu, int depth, std::string& out) {
@@ -218,23 +271,15 @@
     error = "cannot write the menu file (" + what + ")";
     return false;
   };
-  // A blank title is what FreeRecord looks for, so the old records become available to the new
-  // menus.
-  for (int record : previous.records) {
-    if (!launchr::WriteBlankMenuHead(record)) return fail("freeing a record");
-  }
-
+  // No write comes before AssignRecords has found a record for every menu: a failure up to that
+  // point leaves the file as it was.
+  //
   // The main menu: the owner's entries stay, a previous import's categories keep their places
   // while the plan still has them, new categories follow in order.
   MenuRecord main;
   if (!launchr::ReadMenuRecord(kMainMenu, main)) return fail("reading the main menu");
   std::map<std::string, int> category_of_title;
   for (int c : plan.categories) category_of_title[plan.menus[static_cast<size_t>(c)].title] = c;
-  struct Slot {
-    MenuEntry entry;
-    int category{-1};     // planned category menu
-    int old_position{0};  // an owner's entry: where it stood
-  };
   // Slot s ends up as main menu entry s + 1, with no gaps. If entries 1 to 5 are in use and the
   // category at 3 is gone from the plan, the owner's entry at 5 moves to 4.
   std::vector<Slot> slots;
@@ -265,47 +310,12 @@
     placed.insert(c);
   }
 
-  // Records for every planned menu reached from a category that found room, claimed at once.
-  std::vector<int> record_of(plan.menus.size(), 0);
-  std::set<int> taken;
-  std::vector<int> parent_menu(plan.menus.size(), 0);
-  std::vector<int> parent_entry(plan.menus.size(), 0);
-  std::vector<int> order;  // planned menus to write, parents first
-  for (size_t s = 0; s < slots.size(); ++s) {
-    if (slots[s].category < 0) continue;
-    parent_menu[static_cast<size_t>(slots[s].category)] = kMainMenu;
-    parent_entry[static_cast<size_t>(slots[s].category)] = static_cast<int>(s) + 1;
-    order.push_back(slots[s].category);
-  }
-  // Goes by index because the loop appends to the vector it walks. A MORE menu is added when its
-  // parent is reached, and so comes after it.
-  for (size_t k = 0; k < order.size(); ++k) {
-    const auto menu = static_cast<size_t>(order[k]);
-    const int n = FreeRecord(taken);
-    if (n == 0) return fail("all 900 menu records are in use");
-    record_of[menu] = n;
-    taken.insert(n);
-    const PlannedMenu& planned = plan.menus[menu];
-    for (size_t i = 0; i < planned.items.size(); ++i) {
-      const int child = planned.items[i].child;
-      if (child < 0) continue;
-      parent_entry[static_cast<size_t>(child)] = static_cast<int>(i) + 1;
-      order.push_back(child);
-    }
-    // All menus get their numbers in this pass, before any is written in full, because a parent's
-    // entry needs the record number of its child.
-    MenuRecord claim = launchr::BlankMenuRecord();
-    Put(claim.Title, planned.title);
-    if (!launchr::WriteMenuRecord(n, claim)) return fail("claiming a record");
-  }
-  for (const int m : order) {
-    const auto menu = static_cast<size_t>(m);
-    const PlannedMenu& planned = plan.menus[menu];
-    for (size_t i = 0; i < planned.items.size(); ++i) {
-      const int child = planned.items[i].child;
-      if (child >= 0) parent_menu[static_cast<size_t>(child)] = record_of[menu];
-    }
-  }
+  // All menus get their numbers before any is written, also because a parent's entry needs the
+  // record number of its child.
+  RecordLayout layout;
+  if (!AssignRecords(plan, slots, previous.records, layout))
+    return fail("all 900 menu records are in use");
+  const auto& [record_of, parent_menu, parent_entry, order] = layout;
   for (const int m : order) {
     const auto menu = static_cast<size_t>(m);
     const PlannedMenu& planned = plan.menus[menu];
@@ -347,6 +357,13 @@
   }
   // Written after the category menus, so its links lead to records that are already filled.
   if (!launchr::WriteMenuRecord(kMainMenu, main)) return fail("writing the main menu");
+  // The old records are freed only now that the main menu no longer leads to them. One that holds
+  // a new menu is passed over, or that menu would lose its title.
+  const std::set<int> reused(record_of.begin(), record_of.end());
+  for (int record : previous.records) {
+    if (reused.count(record) != 0) continue;
+    if (!launchr::WriteBlankMenuHead(record)) return fail("freeing a record");
+  }
   for (size_t s = 0; s < slots.size(); ++s) {
     const int position = static_cast<int>(s) + 1;
     // The parent is record 1 as before, so only an owner's entry whose position changed needs
